The emoji tests accept a page as drawn in colour when enough of its pixels count as yellow, but nothing confirms that ordinary black text on white stays below that limit. If the yellow rule became too wide, the tests would pass with no colour emoji on the screen. Please cover plain text too, judged only after the page has really been drawn, and by the same limit.

The present check is one-sided. DrawsInColour waits until YellowPixels finds more than 2000 matching pixels in a rectangle of 320 by 240, and it passes as soon as that happens. This proves something only if a page without a colour emoji stays at or below 2000, and that half of the argument is an assumption. The predicate accepts a pixel with r above 200, g above 130 and b below 100. A white pixel of (255, 255, 255) is rejected by the blue bound alone. If someone relaxed that bound too far, the white background would count, and the emoji test would pass whatever glyph was drawn.

I want a control that shows black letters on a white page and applies the same measure. The limit therefore gets a name, kEmojiYellowPixels, so that the two tests cannot drift apart. I also need to count dark pixels to know that the letters are there, and the loop in YellowPixels already does everything except choose the predicate. I move that loop into a counter that takes the predicate, and YellowPixels calls it with IsEmojiYellow, so its results stay the same. IsDark and PixelsOf come from the support headers and cover the rest.

The difficult part is timing. An absence check passes trivially if it runs before the page is painted. Waiting for dark pixels is not enough either, because an unpainted window may be black: all 76800 pixels of the rectangle would then be dark and none yellow. The wait therefore demands more than 2000 dark pixels and also more white pixels than dark ones. An all-black rectangle has 0 white pixels and keeps the wait going, and an all-white one has 0 dark pixels and does the same. At 160px the letters "Hi" should give well over 2000 dark pixels in a usual sans-serif font, while most of the rectangle stays white. The yellow count is taken from the same screenshot that satisfied the wait, so the state cannot change in between.

I considered expecting exactly zero yellow pixels. Subpixel antialiasing can tint the edges of black letters, however, and some of those tints may fall within the predicate on a machine configured that way. What the emoji test relies on is that plain text does not exceed the limit, so the control asserts just that. I also considered the warning sign with the text presentation selector as the control, but its result depends on which font the engine picks, whereas letters avoid that question.

The control gets a fixture of its own, since EmojiTest is parameterised and a plain TEST_F has no parameter to give it. It has no reason to skip when the colour emoji font is absent, because it draws only letters. With the predicate as it stands, black (0, 0, 0) and white both count as not yellow, so the control should pass. With the blue bound removed, the white background alone would exceed 2000 and the control would fail, while the emoji cases would still pass.

@@ -21,12 +21,20 @@
   return pixel.r > 200 && pixel.g > 130 && pixel.b < 100;
 }
 
-long YellowPixels(const Screenshot& shot) {
+// How many of `shot`'s pixels `matches` accepts.
+long CountPixels(const Screenshot& shot, bool (*matches)(const Rgb&)) {
   long count = 0;
   for (int y = 0; y < shot.area().height; ++y)
-    for (int x = 0; x < shot.area().width; ++x) count += IsEmojiYellow(shot.At(x, y)) ? 1 : 0;
+    for (int x = 0; x < shot.area().width; ++x) count += matches(shot.At(x, y)) ? 1 : 0;
   return count;
 }
+
+long YellowPixels(const Screenshot& shot) {
+  return CountPixels(shot, IsEmojiYellow);
+}
+
+// A screenshot with more yellow pixels than this shows an emoji in colour.
+constexpr long kEmojiYellowPixels = 2000;
 
 struct EmojiCase {
   const char* name;
@@ -57,8 +65,33 @@
   Launch({"x"});
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
   const Rect glyph{0, 0, 320, 240};
-  EXPECT_TRUE(WaitUntil([&] { return YellowPixels(Capture(x(), glyph)) > 2000; }, kStartDeadline))
+  EXPECT_TRUE(WaitUntil([&] { return YellowPixels(Capture(x(), glyph)) > kEmojiYellowPixels; },
+                        kStartDeadline))
       << "yellow pixels: " << YellowPixels(Capture(x(), glyph));
+}
+
+class EmojiControlTest : public ProgramTest {};
+
+// Black letters must not pass for an emoji in colour, or the test above proves nothing.
+TEST_F(EmojiControlTest, PlainTextIsNotTakenForColour) {
+  StartDisplay(640, 480);
+  UsePage(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+      "<body style=\"margin: 0; background: white; color: black; font: 160px sans-serif\">"
+      "Hi</body></html>");
+  Launch({"x"});
+  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
+  const Rect text{0, 0, 320, 240};
+  Screenshot shot = Capture(x(), text);
+  // Dark letters on a mostly white page: a window not yet painted may be all dark.
+  const auto text_drawn = [&] {
+    shot = Capture(x(), text);
+    const long dark = CountPixels(shot, IsDark);
+    return dark > 2000 && PixelsOf(shot, Rgb{255, 255, 255}) > dark;
+  };
+  ASSERT_TRUE(WaitUntil(text_drawn, kStartDeadline))
+      << "dark pixels: " << CountPixels(shot, IsDark);
+  EXPECT_LE(YellowPixels(shot), kEmojiYellowPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emoji, EmojiTest, testing::ValuesIn(kEmojiCases),
